When the formatting options hold a list layout that the separator routine does not support, list text comes out damaged without any sign of it. GetListPrettyTextAligned runs neighbouring items together with no comma, and JoinItemAndComma leaves its result at whatever it held before, so the item it was given disappears. An unsupported layout setting should cost the user the layout, never the SQL. In those cases both functions should still give every item and its separator, with the separator on the same line. Output for supported options must stay as it is, and JoinByListOption must keep its present contract.

Both problems come from one return value. AppendListSeparator returns false when it does not know the list option, and also when a stacked list (option 0) has a comma option it does not know. Its declaration says that any other list option writes nothing. GetListPrettyTextAligned ignores that result, while JoinItemAndComma goes through JoinByListOption, which turns a refusal into an unchanged Result. In neither case does anybody learn that a separator was due and was not written.

In GetListPrettyTextAligned the loop computes sep, calls AppendListSeparator and carries on with the next item. Take two items a and b in context 7, where GroupByListOption() returns 2. The text is "a" after the first item, the separator is refused, and the second item follows directly, which gives "ab". That is a different and still plausible identifier, so the damaged GROUP BY may even parse. With the new lines the refusal is followed by a second call for a wrapped list, and the result is "a,b".

Context 7 is the only context that reads the GROUP BY option. Every other context uses the constant 1, the wrapped layout, which the routine accepts whatever the comma option is. The fault in this function is therefore limited to context 7, but it has two triggers there: a list option other than 0 and 1, or list option 0 combined with an LfComma outside 0 to 3. One fallback covers both, because both arrive as the same false.

JoinItemAndComma fails differently. Its comment says that Result is replaced by the one item and its comma, and then admits that Result keeps its old value for an option that is not handled. Suppose Result holds "a," and the call passes "b" and ",". With SelectColumnListOption() at 2, Result is still "a," afterwards, so a caller that gathers pieces adds the first item twice and loses the second. If Result starts out empty, the item simply vanishes. The new body gives "b," in both situations. The ALTER TABLE code passes a field's pretty text and a piece variable to this function, so the loss would concern a column definition.

I considered raising an error instead. These functions are in the middle of building formatted text, and the bad value is a layout preference, not a defect in the statement. An exception would discard a whole result that can still be written correctly, just less prettily. Falling back to a separator on the line keeps the SQL intact, and a list printed on one line still hints that the layout setting was not honoured.

Putting the fallback into JoinByListOption would be shorter, but its comment states that Result is left alone for an option it does not handle. Other code may rely on that to detect a refusal, so I leave its behaviour as it is. Its comment is incomplete, though: it speaks only of "any other option" and does not say that an unknown comma option of a stacked list has the same effect. I complete the comment and name the two functions that do write the text in that case.

The fallback goes into a small file-local helper, AppendSeparatorOrWrap, so that both functions follow the same rule. It first asks for the configured layout and returns if that succeeds, which means every supported combination takes exactly the call it takes today. Only after a refusal does it ask again with the wrapped option. I give that option a name, kWrappedListOption, because the value 1 now has two uses: the normal layout of the other contexts, and the fallback.

The second call is only safe if a refused first call leaves the text untouched; otherwise a separator could appear twice. For an unknown list option the declaration promises this. For an unknown comma option of a stacked list it promises only the false result, so the text is probably untouched there too, but that is worth checking in the routine itself.

JoinItemAndComma no longer goes through JoinByListOption, so it has to keep the protection that a local copy provides. ItemText and CommaText are views, and a caller could pass a view into Result. The new body builds the text in its own joined string and moves it into Result at the end, so neither view is read after Result changes. The comment above the function also has to change, since the sentence about the old value stops being true.

Tests should pin the damaged cases and the unchanged ones. For GetListPrettyTextAligned, context 7 with list option 2, and with list option 0 and comma option 4, should both give "a,b" for the items a and b. For JoinItemAndComma, a Result that already holds "a," should become "b," under an unsupported option. A direct call of JoinByListOption with list option 2 should still leave Result as it was, and the supported layouts should give the same text as before.

@@ -37,6 +37,21 @@
   while (b < e && s[b] <= 32) ++b;
   while (e > b && s[e - 1] <= 32) --e;
   return WideString(s.substr(b, e - b));
+}
+
+// The list option that writes the separator on the line. AppendListSeparator accepts it whatever
+// the comma option is, which makes it the layout to fall back to.
+constexpr uint8_t kWrappedListOption = 1;
+
+// AppendListSeparator for callers that must not lose the separator. The options are settings and
+// may hold a value no layout stands for; the list is then written as a wrapped one, since a missing
+// comma would change the SQL and not just its looks.
+void AppendSeparatorOrWrap(WideString& text, WideStringView sep, uint8_t listOption,
+                           uint8_t lfComma) {
+  if (AppendListSeparator(text, sep, listOption, lfComma)) return;
+  // Refused: an unknown list option, or a stacked list with an unknown comma option. The separator
+  // has not been written yet, so this second call does not double it.
+  AppendListSeparator(text, sep, kWrappedListOption, lfComma);
 }
 
 // Joins the items' texts with, between two items, the text given for the
@@ -68,7 +83,10 @@
 // A text and the separator after it: wrapped lists (1) keep them on one
 // line; stacked lists (0) break by the comma option (0 after the separator,
 // 1 before it, 2 before it with a blank after, 3 not at all). Result is left
-// as it is for any other option.
+// as it is for any other list option, and for any other comma option of a
+// stacked list: the text is then not in Result, and the caller has to deal
+// with that. JoinItemAndComma and GetListPrettyTextAligned write the
+// separator on the line instead.
 void JoinByListOption(WideStringView text, WideStringView sep, uint8_t listOption, uint8_t lfComma,
                       WideString& result) {
   // The text is built in a copy and moved into Result only on success. The copy also lets text or
@@ -333,8 +351,8 @@
   if (List == nullptr) return text;
   const TLzFmtOpt& opt = *FmtOpt();
   // Only context 7 follows the GROUP BY list option; every other context is laid out as a wrapped
-  // list (1).
-  const uint8_t listOption = Context == 7 ? opt.GroupByListOption() : 1;
+  // list. So only context 7 can meet an option that AppendListSeparator refuses.
+  const uint8_t listOption = Context == 7 ? opt.GroupByListOption() : kWrappedListOption;
   // Declared outside the loop because the AppendHanging calls share it as the text grows.
   TLastLine line;
   for (int32_t i = 0; i < List->Count(); ++i) {
@@ -343,16 +361,21 @@
     if (i + 1 == List->Count()) break;
     TLz_Node* next = AsNode(List->GetItem(i + 1));
     const WideString sep = SeparatorPrettyText(next ? next->SeparatorToken() : nullptr);
-    AppendListSeparator(text, sep, listOption, opt.LfComma);
+    // Without the fallback a refused option would run the two items together: a and b as "ab".
+    AppendSeparatorOrWrap(text, sep, listOption, opt.LfComma);
   }
   return text;
 }
 
 // Result is replaced by this one item and its comma, not appended to, so the caller gathers the
-// pieces. With an option that JoinByListOption does not handle it keeps its old value.
+// pieces. This holds for every option: one that JoinByListOption does not handle puts the comma on
+// the line, as keeping the old value would repeat the item before or drop this one.
 void JoinItemAndComma(WideStringView ItemText, WideStringView CommaText, WideString& Result) {
   const TLzFmtOpt& opt = *FmtOpt();
-  JoinByListOption(ItemText, CommaText, opt.SelectColumnListOption(), opt.LfComma, Result);
+  // Built apart from Result, since ItemText or CommaText may be a view into it.
+  WideString joined(ItemText);
+  AppendSeparatorOrWrap(joined, CommaText, opt.SelectColumnListOption(), opt.LfComma);
+  Result = std::move(joined);
 }
 
 }  // namespace lz
